The tests for the plateau and sidewalk settings dialogs hardly cover Cancel. The sidewalk is cancelled only in its second layout, and the plateau is never cancelled. A change that let a cancelled dialog write the slope, the slope direction or the compact sidewalk layout's own values into the settings would go unnoticed, and users would lose settings they meant to keep. Please cover Cancel in both layouts of both dialogs. The tests should confirm that nothing edited is taken, and that the edits really reached the dialog before it was cancelled.

The sidewalk test ends with one cancelled run. It clicks item 2 in dialog 32515, expects `DialogAnswer::Cancelled`, and checks that the thickness is still 0.15 and that `Flags` is 0. Dialog 32515 is the second layout, so leaving through the compact layout, 32552, is not exercised there. On the plateau side, the sloped test ends on a taken slope and the direction test ends on a confirmed run with everything closed. Neither of those endings says what Cancel does.

The gap matters because Cancel is a promise about the caller's data. `RunSettingsDialog` gets the direction and its flag by reference and also works for the `settings` and `changed` members. The header says that these are taken when the run is confirmed, and `DialogAnswer::Cancelled` is documented as nothing being taken. If the dialog loop wrote a value back too early, the answer would still be `Cancelled` while the settings had already moved. Only checks on the values after a cancelled run can catch that.

For the slope I want one test that runs twice, once cancelled in 32553 and once in 32505. Both runs set the sloped box, item 9, to 1 and the slope, item 11, to 20.0 in the first layout. The second run then clicks item 44 to reach the second layout before it cancels. This covers both a direct exit and an edit given up one layout later. The loop body is identical apart from the closing dialog, so a flag in the loop is clearer than two copies.

Here is a concrete case. A new `DiggingCls` is given a sloped value of 1 and a slope of 20.0 degrees, which is about 0.349 radians, and then the dialog is cancelled. The test keeps the sloped value and the slope the object had before the run, and expects exactly those afterwards, with `Flags` at 0. Reading the starting values from the object, instead of writing numbers into the test, means that a later change of the defaults does not break it. The direction goes in as 1.0 and must come back as 1.0, with its flag still 0.

The direction needs its own case, because it is a reference argument and not a field of the settings. The natural place is the end of the direction test, after the plateaus that are not all sloped. A sloped plateau in `EditSelected` mode gets 90.0 degrees in item 13 of 32505 and is then cancelled. If the edit leaked, `direction` would become about 1.571 instead of 1.0 and `directionChanged` would be 1. The case sets both variables before the run, so nothing left by the previous case can influence the result.

The compact sidewalk layout is the most interesting one to cancel, because it has rules that apply even when the user edits nothing. It draws in 2D and gives the cut side the fill's material. I start it with `show2D` 0, `cutMaterial` 9 and `fillMaterial` 3, set the thickness to 2.0 and cancel. A leak of the rules would show as `show2D` 1 and `cutMaterial` 3, and a leak of the edit as a thickness of 2.0. With the default record the rules might change nothing, so these starting values are what give the case its force.

A cancelled run has a weakness that a confirmed one does not: it can pass for the wrong reason. If an action never applied, for example because the item was disabled, the settings would be unchanged anyway. The driver records such a fault as an error, and the fixture's `TearDown` checks the errors. `DGDriver::Reset`, however, drops the errors and the queued actions, and these tests call it between cases. A fault in any case but the last would therefore disappear.

For that reason I add a small helper, `ExpectCancelledIn`, to the test class. It looks up the last log record of the given dialog and expects its closing item to be 2. It then expects no driver errors and no unused actions. The closing item also proves that the intended layout was the one cancelled, which the `Cancelled` answer alone cannot tell. Checking the errors only in `TearDown` would be simpler, but it would cover just the last case of each test.

I considered putting the helper in the shared fixture, since other settings dialogs could use it. The need here is limited to these two dialogs, so it stays in `PlateauSidewalkDialogTest`, next to the `dialogs` member. The existing sidewalk cancel also gets the check, because another `Reset` now follows it.

The production code stays as it is, and every existing expectation remains in place. The one assumption to check is that item 2 is Cancel in the layouts where it has not been clicked here, 32553, 32505 and 32552. That is very probably so, because the driver itself uses item 2 to close a modal dialog that stays open after OK. The comment at the top of the file lists what the tests cover, so it has to mention Cancel as well.

@@ -1,6 +1,6 @@
 // The plateau and sidewalk settings dialogs through their tools' dialog loops: the slope and its direction as each
-// situation allows them, values under cleared boxes, the compact sidewalk layout's own rules, linked materials and
-// the width item.
+// situation allows them, values under cleared boxes, the compact sidewalk layout's own rules, linked materials, the
+// width item, and Cancel in each layout of both dialogs.
 #include "SettingsDialogFixture.hpp"
 
 #include "dialogs/settings/PlateauSettingsDialog.hpp"
@@ -17,6 +17,17 @@
 class PlateauSidewalkDialogTest : public SettingsDialogTest {
 protected:
     EarthworkDialogBoxes dialogs;
+
+    // The dialog was last closed with Cancel and every queued action reached it: an edit that never arrived would
+    // prove nothing, and the next Reset would drop its error.
+    static void ExpectCancelledIn(int16_t dialog) {
+        int32_t closingItem = 0;
+        for (const DGDriver::LogRecord& r : DGDriver::Log())
+            if (r.id == dialog) closingItem = r.result;
+        EXPECT_EQ(closingItem, 2) << DGDriver::LogText();
+        EXPECT_TRUE(DGDriver::Errors().empty()) << DGDriver::LogText();
+        EXPECT_TRUE(DGDriver::UnusedActions().empty());
+    }
 };
 
 TEST_F(PlateauSidewalkDialogTest, AFlatPlateausSlopeIsTakenOnlyUnderItsBox) {
@@ -49,6 +60,32 @@
     EXPECT_NEAR(sloped.settings.slope, 20.0 * M_PI / 180.0, 1e-12);
     EXPECT_EQ(Flags(sloped), 2);
     EXPECT_EQ(Item(32553, 10)->image, 32575);
+}
+
+// The sloped box and the slope edited in the first layout are given up by Cancel there and in the second.
+TEST_F(PlateauSidewalkDialogTest, ACancelledPlateauDialogTakesNoSlope) {
+    for (const bool inSecond : {false, true}) {
+        DiggingCls plateau;
+        const auto sloped = plateau.settings.sloped;
+        const double slope = plateau.settings.slope;
+        double direction = 1.0;
+        uint8_t directionChanged = 0;
+        const int16_t closed = inSecond ? 32505 : 32553;
+        DGDriver::Reset();
+        DGDriver::QueueSetLong(32553, 9, 1);
+        DGDriver::QueueSetDouble(32553, 11, 20.0);
+        if (inSecond) DGDriver::QueueClick(32553, 44);
+        DGDriver::QueueClick(closed, 2);
+        EXPECT_EQ(
+            plateau.RunSettingsDialog(dialogs, SettingsMode::ToolDefaults, direction, directionChanged, false, false),
+            DialogAnswer::Cancelled);
+        ExpectCancelledIn(closed);
+        EXPECT_EQ(plateau.settings.sloped, sloped);
+        EXPECT_EQ(plateau.settings.slope, slope);
+        EXPECT_EQ(Flags(plateau), 0);
+        EXPECT_EQ(direction, 1.0);
+        EXPECT_EQ(directionChanged, 0);
+    }
 }
 
 // Whatever the direction, OK in the second layout without touching it reports no change; any edit of it does.
@@ -99,6 +136,21 @@
     EXPECT_FALSE(Item(32505, 9)->enabled);
     EXPECT_FALSE(Item(32505, 11)->enabled);
     EXPECT_EQ(Item(32505, 12)->image, 32643);
+    // Cancelled: neither the edited direction nor its flag is taken.
+    DiggingCls cancelled;
+    cancelled.settings.sloped = 1;
+    DGDriver::Reset();
+    DGDriver::QueueClick(32553, 44);
+    DGDriver::QueueSetDouble(32505, 13, 90.0);
+    DGDriver::QueueClick(32505, 2);
+    direction = 1.0;
+    directionChanged = 0;
+    EXPECT_EQ(cancelled.RunSettingsDialog(dialogs, SettingsMode::EditSelected, direction, directionChanged, true, true),
+              DialogAnswer::Cancelled);
+    ExpectCancelledIn(32505);
+    EXPECT_EQ(direction, 1.0);
+    EXPECT_EQ(directionChanged, 0);
+    EXPECT_EQ(Flags(cancelled), 0);
 }
 
 TEST_F(PlateauSidewalkDialogTest, TheCompactSidewalkLayoutDrawsIn2DAndGivesTheCutSideTheFillsMaterial) {
@@ -144,6 +196,22 @@
     DGDriver::QueueClick(32515, 2);
     EXPECT_EQ(cancelled.RunSidewalkSettingsDialog(dialogs, SettingsMode::ToolDefaults, 0), DialogAnswer::Cancelled);
     EXPECT_NEAR(cancelled.settings.thickness, 0.15, 1e-12);
+    ExpectCancelledIn(32515);
+    // Nor do the compact layout's own rules (drawn in 2D, the cut side in the fill's material) when it is cancelled.
+    SideWalkCls compact;
+    compact.settings.show2D = 0;
+    compact.settings.cutMaterial = 9;
+    compact.settings.fillMaterial = 3;
+    DGDriver::Reset();
+    DGDriver::QueueSetDouble(32552, 8, 2.0);
+    DGDriver::QueueClick(32552, 2);
+    EXPECT_EQ(compact.RunSidewalkSettingsDialog(dialogs, SettingsMode::ToolDefaults, 0), DialogAnswer::Cancelled);
+    ExpectCancelledIn(32552);
+    EXPECT_NEAR(compact.settings.thickness, 0.15, 1e-12);
+    EXPECT_EQ(compact.settings.show2D, 0);
+    EXPECT_EQ(compact.settings.cutMaterial, 9);
+    EXPECT_EQ(compact.settings.fillMaterial, 3);
+    EXPECT_EQ(Flags(compact), 0);
     EXPECT_EQ(Flags(cancelled), 0);
 }
 
